The event tests judge the poll descriptor too loosely. Any descriptor that poll() reports on counts as readable, even when it reports only an error. An event with no descriptor at all passes where the test expects an unset one. A broken pollFd() could therefore slip through. Readable should mean that there is input, and not readable should mean an open descriptor with nothing pending. A failure should show what poll() returned. The descriptor should also be checked on handles other than the one that set the event, and on an event that replaces a killed process's.

The helper readable() polls event.pollFd() for POLLIN with a zero timeout and returns whether ::poll() gives 1. That value only says that one entry has a non-zero revents field. poll() also fills in POLLERR, POLLHUP and POLLNVAL, whether or not they are requested, and each of them makes the return value 1 as well. So the helper answers "poll() has something to say about this descriptor", while its name and the tests take it as "there is input".

The opposite answer is just as loose. readable() is false for every return value other than 1, and that covers two situations besides an unset event. poll() ignores an entry with a negative descriptor and returns 0 for it, and it returns -1 when the call itself fails. Event.h says that pollFd() is -1 when the event is not open, so EXPECT_FALSE(readable(event)) is satisfied by an event that has no descriptor at all.

Two inputs make this concrete. Suppose pollFd() returns a number that has already been closed: poll() returns 1 with revents equal to POLLNVAL, and the present helper says true. With the new condition, revents & POLLIN is 0, so the readable check fails. Now suppose pollFd() returns -1: poll() returns 0, the present helper says false, and an EXPECT_FALSE around it passes. The new check for an unset event also requires a descriptor of at least 0, so it fails there.

The weakness matters most in the test where an event replaces the one a killed process left behind. There the descriptor is looked at once, before the set, and is only expected not to be readable. The calls after that are set() and tryWait(), and neither of them goes through the test's own poll. If the replacement handed out no descriptor, or one still tied to the dead owner's FIFO, that test would probably still pass. Polling after the set, and again once the set has been taken, ties the descriptor to the new event.

I could simply add the POLLIN mask to readable() and keep it a bool. That would settle the error case but leave every negative check as weak as it is, because "not readable" would still include a missing descriptor and a failed call. The two expectations are not complements of each other, so they need two separate predicates: readable() for input, and quiet() for an open descriptor with nothing pending. The checks that expect an unset event then become EXPECT_TRUE(quiet(event)).

Both predicates return ::testing::AssertionResult instead of bool. A bare false from a poll check gives no hint whether the event was unset, the descriptor was -1 or poll() reported an error, and those point to quite different faults. With the descriptor, the return value and revents in the message, a failing run explains itself. The type works directly inside EXPECT_TRUE, so a plain EXPECT_TRUE(readable(...)) needs no rewriting. The comparison EXPECT_EQ(readable(event), manual) does need a new form, and choosing between the two predicates by mode says what it means.

The poller thread has the same fault in its own copy of the code: it expects ::poll() to return 1 within 30000 ms and ignores revents. An error on the descriptor would end that poll at once and count as a wake-up. I give readable() a timeout parameter that defaults to 0, so the thread uses the same condition and still waits up to 30000 ms. The check stays an EXPECT inside the lambda, and the thread is still joined before tryWait().

In the test about opening existing events, opener sets a manual-reset event, and late and creator are then asked only through tryWait(). Event.h promises that the descriptor is readable whenever the event may be set, and a named event is shared, so both of those handles must show input after opener.set(). I poll them before either tryWait(), so that no claim has touched the descriptor first. I do not demand quiet on these handles before the set, because the header allows a readable descriptor with nothing to claim until a tryWait() puts it right.

The same allowance decides where the last check in the replacement test goes. The first tryWait() there takes the set and the second one times out, and only after that do I expect quiet. By then a stale readable state has had its chance to be cleared, so the check asks for no more than the header promises.

I test revents for the POLLIN bit and do not require it to equal POLLIN. A descriptor with input and a second flag does have input, and a lasting hang-up or error would still show up wherever the tests expect quiet, since poll() would then return 1 instead of 0. Event itself needs no change. With a sound descriptor, the tightened checks should give the same answers as the loose ones do today.

@@ -34,10 +34,38 @@
     };
 }
 
-bool readable(const Event& event) {
+// What one poll() of an event's descriptor gave.
+struct Polled {
+    int fd;
+    int result;  // of poll(): 1 when it reports anything, 0 when the time ran out, -1 on failure
+    short revents;
+};
+
+// Polling takes nothing from the event.
+Polled pollOnce(const Event& event, int timeoutMs) {
     pollfd p{event.pollFd(), POLLIN, 0};
-    // A zero timeout asks for the state at this moment, and polling takes nothing from the event.
-    return ::poll(&p, 1, 0) == 1;
+    const int result = ::poll(&p, 1, timeoutMs);
+    return {p.fd, result, p.revents};
+}
+
+::testing::AssertionResult verdict(bool ok, const Polled& polled) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "poll() on descriptor " << polled.fd << " returned " << polled.result
+           << " with revents " << polled.revents;
+}
+
+// The descriptor has input. poll() returns 1 for a closed or failed descriptor too, so POLLIN
+// itself must be there. A zero timeout asks for the state at this moment.
+::testing::AssertionResult readable(const Event& event, int timeoutMs = 0) {
+    const Polled polled = pollOnce(event, timeoutMs);
+    return verdict(polled.result == 1 && (polled.revents & POLLIN) != 0, polled);
+}
+
+// The descriptor is open and has nothing to report now. This is more than "not readable": poll()
+// skips a negative descriptor and returns 0 for it, as if an unset event were behind it.
+::testing::AssertionResult quiet(const Event& event) {
+    const Polled polled = pollOnce(event, 0);
+    return verdict(polled.fd >= 0 && polled.result == 0, polled);
 }
 
 }  // namespace
@@ -92,14 +120,12 @@
                      (c.reset == Event::Reset::Auto ? " auto" : " manual"));
         Event event;
         ASSERT_FALSE(c.name ? event.create(c.name, c.reset, false) : event.create(c.reset, false));
-        EXPECT_FALSE(readable(event));
+        EXPECT_TRUE(quiet(event));
         EXPECT_EQ(event.tryWait(), WaitResult::Timeout);
 
-        // A thread blocked in poll() wakes when another sets the event.
-        std::thread poller([&] {
-            pollfd p{event.pollFd(), POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 30000), 1);
-        });
+        // A thread blocked in poll() wakes when another sets the event, and wakes to input rather
+        // than to an error on the descriptor.
+        std::thread poller([&] { EXPECT_TRUE(readable(event, 30000)); });
         event.set();
         // Joined before tryWait(), which would clear an auto-reset event and could leave the
         // poller blocked until its 30 s ran out.
@@ -109,10 +135,10 @@
         const bool manual = c.reset == Event::Reset::Manual;
         // In auto mode the tryWait() above took the set, so the descriptor is quiet and the next
         // try times out; in manual mode both still show the event set until reset().
-        EXPECT_EQ(readable(event), manual);
+        EXPECT_TRUE(manual ? readable(event) : quiet(event));
         EXPECT_EQ(event.tryWait(), manual ? WaitResult::Signalled : WaitResult::Timeout);
         event.reset();
-        EXPECT_FALSE(readable(event));
+        EXPECT_TRUE(quiet(event));
     }
 }
 
@@ -149,6 +175,10 @@
     EXPECT_TRUE(existed);
 
     opener.set();
+    // A set through one handle shows on the descriptors of the others. Polled before any tryWait(),
+    // so that no claim has touched them yet.
+    EXPECT_TRUE(readable(late));
+    EXPECT_TRUE(readable(creator));
     // Still manual-reset, whatever the late creator asked for.
     EXPECT_EQ(late.tryWait(), WaitResult::Signalled);
     // Had the late creator's Auto been adopted, its tryWait() would have used up the set and this
@@ -174,8 +204,12 @@
     // show below: as a readable descriptor, or as a second tryWait() that succeeds.
     ASSERT_FALSE(event.create("Quill", Event::Reset::Auto, false, &existed));
     EXPECT_FALSE(existed);
-    EXPECT_FALSE(readable(event));
+    EXPECT_TRUE(quiet(event));
     event.set();
+    // The descriptor has to follow the new event; one still tied to the dead owner's would stay
+    // quiet here.
+    EXPECT_TRUE(readable(event));
     EXPECT_EQ(event.tryWait(), WaitResult::Signalled);
     EXPECT_EQ(event.tryWait(), WaitResult::Timeout);
-}
+    EXPECT_TRUE(quiet(event));
+}
